The admission tests say little about tablets whose steps have already begun. They offer one such tablet at a time, and its next step is a transfer. Untested are several begun tablets on one hub or on two, a begun tablet with a short step, and a tablet without a number that shares a hub with numbered ones. Please cover the order in these cases. Also show that a begun tablet still respects the link and thread bounds, and that it runs through its steps before a new tablet starts. A mistake here would leave tablets half finished.

The admission rules put a tablet whose steps have begun ahead of tablets that have not begun, so that it finishes and comes free first. `TAdmissionItem` carries this as `Started`, which defaults to false. The tests set it by hand in two places, on `next` and on `waiting`. Each place offers a single begun tablet, and in both its step is a transfer.

That leaves the interesting combinations open. With a single begun tablet, nothing says what happens when two of them wait on the same hub, or when two hubs have one each. `LinkAdmission.h` says that tablets within a link take their turns in number order, and that number 0 means no number and sorts after the numbered ones. How these rules combine with `Started` is what I want the tests to state.

Building such items is also awkward today. The `waiting` item needs a local variable, two assignments and an `Offer`, and one of those assignments sets `Tablet` to `t9`, which `Tablet(9, ...)` already produces from its number. Writing several more begun tablets that way would bury the scenarios in setup, so a small helper comes first.

I considered a fourth parameter on `Tablet`, but a call such as `Tablet(1, link, true, true)` has two adjacent booleans that nobody can read without looking up the signature. A wrapper, `Begun`, takes an item by value, sets `Started` and returns it. It reads as a word at the call site, and it works equally on items from `Tablet`, from `OnHubs` or from a braced initializer. The two existing places can use it without changing what they offer.

The pure ordering cases fit the existing table, because each one is a list of offers and an expected list of tablets. The first has tablets 1 to 3 not begun on `hub1`, then 5 and 4 begun, offered in that order. With ten threads and three places per link the expected result is `t4`, `t5`, `t1`. If `Started` were ignored, number order would give `t1`, `t2`, `t3`; if begun tablets went in offer order, `t5` would come before `t4`. Both mistakes fail the case.

The second case spreads begun tablets over two hubs. `OnHubs(4, 2)` puts 1 and 2 on `hub1` and 3 and 4 on `hub2`, and the even numbers are marked as begun. With three threads I expect `t2`, `t4`, `t1`: both begun tablets go first, and then the search comes round to `hub1` again. I mark one on each hub deliberately. With a begun tablet on `hub1` alone, the next new tablet would depend on whether serving a begun tablet moves the round-robin position, and I do not want to rest a check on that detail.

The third case is about tablets without a number. `new` has number 0, has not begun and is offered before tablets 1 and 2, while `going` also has number 0 but has begun and is offered last. With four places on the hub the expected order is `going`, `t1`, `t2`, `new`. This shows that number 0 sorts behind 1 and 2 rather than in front of them, as a plain ascending sort would place it, and that having begun outweighs having no number. I avoid two unnumbered tablets in the same state, since their relative order is not something the header promises.

The bounds need a scenario over time, so they get their own test. With three threads and one transfer per link, `t1` and `t3` fill the places on `hub1` and `hub2`, and one thread stays free. I then offer two begun tablets on `hub1`: `t9` with a transfer and `t10` with a short step. `t10` is the one that may go, because a short step takes a thread but no link place, and `TransfersOn` for `hub1` has to stay at 1.

At that point the three threads are in use. A begun `t11` on the idle `hub3` must therefore wait, although its link is free. Releasing `t10` returns a thread but must not return a place on `hub1`, so the transfer count there is checked again. The next tablet is then `t11` and not `t9`. A release that lowered the transfer count for a short step would fail here.

The scenario ends by releasing `t1`. Both `t2` and `t9` wait for the place on `hub1`, and `t9` has to win in spite of its higher number, because it has begun. After that three steps are running, and `t2` and `t4` are still waiting.

The last gap is the repeated handover. The existing test follows a begun tablet through a single further step, but the reason for the rule is that a tablet runs through to its end. With one thread and three hubs of one tablet each, I let every tablet take its first transfer, then a short step, then another transfer, and expect the same tablet each time. Once it is released for good, the next hub's tablet must start. At the end running, waiting and busy links must all be zero, which also catches a place that is not given back when transfers and short steps alternate.

The short step in the middle matters in that loop. While it runs, the tablet holds the thread but no link place, and its next transfer has to take a link place again. A sequence made up of transfers would never cross that boundary.

All of these expectations follow from the rules written in `LinkAdmission.h`, and nothing in the scheduler has to change for them. I still have to run the suite to confirm that the implementation agrees. The two existing begun scenarios keep their expectations and just build their items through `Begun`; since `Tablet(9, ...)` already yields the serial `t9`, dropping the separate assignment offers the same item as before.

@@ -21,6 +21,13 @@
     return {QStringLiteral("t%1").arg(number), link, number, transfer};
 }
 
+// The same tablet with an earlier step behind it.
+TAdmissionItem Begun(TAdmissionItem item)
+{
+    item.Started = true;
+    return item;
+}
+
 // Takes steps until none may begin; the tablets in the order they were let in.
 QStringList TakeAll(TLinkAdmission& admission)
 {
@@ -42,6 +49,20 @@
     QList<TAdmissionItem> mixed;
     for (int n : {4, 1, 6, 2, 5, 3})  // offered out of order: taken in number order
         mixed.append(Tablet(n, QStringLiteral("hub1"), n <= 4));
+
+    QList<TAdmissionItem> begun = OnHubs(3, 16);
+    for (int n : {5, 4})  // offered last, and the higher number first
+        begun.append(Begun(Tablet(n, QStringLiteral("hub1"))));
+
+    QList<TAdmissionItem> begunOnBoth;  // hub1: 1-2, hub2: 3-4; the second of each has begun
+    for (const TAdmissionItem& item : OnHubs(4, 2))
+        begunOnBoth.append(item.Number % 2 == 0 ? Begun(item) : item);
+
+    // Tablets without a number on a hub with numbered ones.
+    QList<TAdmissionItem> unnumbered;
+    unnumbered.append({QStringLiteral("new"), QStringLiteral("hub1"), 0, true});
+    unnumbered.append(OnHubs(2, 16));
+    unnumbered.append(Begun({QStringLiteral("going"), QStringLiteral("hub1"), 0, true}));
 
     const struct
     {
@@ -64,6 +85,9 @@
         {"unknown links are links of their own", 10, 1, unknown, {"t1", "10.0.0.7:5555", "10.0.0.5:5555"}},
         {"short steps take no link place", 10, 3, mixed, {"t1", "t2", "t3", "t5", "t6"}},
         {"short steps still take a thread", 2, 3, OnHubs(8, 4, false), {"t1", "t5"}},
+        {"begun tablets lead their hub, in number order", 10, 3, begun, {"t4", "t5", "t1"}},
+        {"begun tablets of both hubs go before new ones", 3, 3, begunOnBoth, {"t2", "t4", "t1"}},
+        {"without a number: last, unless begun", 10, 4, unnumbered, {"going", "t1", "t2", "new"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,9 +141,7 @@
         admission.Offer(Tablet(n, QStringLiteral("serial:t%1").arg(n)));
     EXPECT_EQ(TakeAll(admission), QStringList({"t1", "t2"}));
     admission.Release(QStringLiteral("t1"));
-    TAdmissionItem next = Tablet(1, QStringLiteral("serial:t1"));
-    next.Started = true;
-    admission.Offer(next);
+    admission.Offer(Begun(Tablet(1, QStringLiteral("serial:t1"))));
     EXPECT_EQ(TakeAll(admission), QStringList({"t1"}));
 
     // One that may not go yet (its link is full) leaves the place to the others.
@@ -127,11 +149,57 @@
     for (const TAdmissionItem& item : OnHubs(4, 2))  // hub1: 1-2, hub2: 3-4
         hubs.Offer(item);
     EXPECT_EQ(TakeAll(hubs), QStringList({"t1", "t3"}));
-    TAdmissionItem waiting = Tablet(9, QStringLiteral("hub1"));
-    waiting.Tablet = QStringLiteral("t9");
-    waiting.Started = true;
-    hubs.Offer(waiting);
+    hubs.Offer(Begun(Tablet(9, QStringLiteral("hub1"))));
     EXPECT_TRUE(TakeAll(hubs).isEmpty());
     hubs.Release(QStringLiteral("t1"));
     EXPECT_EQ(TakeAll(hubs), QStringList({"t9"}));
 }
+
+TEST(LinkAdmission, ATabletUnderWayStillKeepsToTheBounds)
+{
+    TLinkAdmission admission(3, 1);
+    for (const TAdmissionItem& item : OnHubs(4, 2))  // hub1: 1-2, hub2: 3-4
+        admission.Offer(item);
+    EXPECT_EQ(TakeAll(admission), QStringList({"t1", "t3"}));
+
+    // On a full hub a transfer waits, but a short step goes: it takes only a thread.
+    admission.Offer(Begun(Tablet(9, QStringLiteral("hub1"))));
+    admission.Offer(Begun(Tablet(10, QStringLiteral("hub1"), false)));
+    EXPECT_EQ(TakeAll(admission), QStringList({"t10"}));
+    EXPECT_EQ(admission.TransfersOn(QStringLiteral("hub1")), 1);
+
+    // With every thread taken, one waits even on a hub with nothing at work.
+    admission.Offer(Begun(Tablet(11, QStringLiteral("hub3"))));
+    EXPECT_TRUE(TakeAll(admission).isEmpty());
+
+    // The short step gives back its thread but no place on hub1: t9 waits on.
+    admission.Release(QStringLiteral("t10"));
+    EXPECT_EQ(admission.TransfersOn(QStringLiteral("hub1")), 1);
+    EXPECT_EQ(TakeAll(admission), QStringList({"t11"}));
+
+    // The place on hub1 comes free: t9 goes before t2, which has not begun.
+    admission.Release(QStringLiteral("t1"));
+    EXPECT_EQ(TakeAll(admission), QStringList({"t9"}));
+    EXPECT_EQ(admission.Running(), 3);
+    EXPECT_EQ(admission.Waiting(), 2);
+}
+
+TEST(LinkAdmission, ATabletUnderWayRunsThroughItsStepsBeforeTheNextBegins)
+{
+    TLinkAdmission admission(1, 1);
+    for (const TAdmissionItem& item : OnHubs(3, 1))  // a hub each
+        admission.Offer(item);
+    for (int n = 1; n <= 3; ++n) {
+        const QString tablet = QStringLiteral("t%1").arg(n);
+        EXPECT_EQ(TakeAll(admission), QStringList({tablet}));
+        for (bool transfer : {false, true}) {  // then a short step and another transfer
+            admission.Release(tablet);
+            admission.Offer(Begun(Tablet(n, QStringLiteral("hub%1").arg(n), transfer)));
+            EXPECT_EQ(TakeAll(admission), QStringList({tablet}));
+        }
+        admission.Release(tablet);
+    }
+    EXPECT_EQ(admission.Running(), 0);
+    EXPECT_EQ(admission.Waiting(), 0);
+    EXPECT_EQ(admission.BusyLinks(), 0);
+}
